The tests of the full-table operators state that the order of draws is part of what they check, but they pin it only in part. For randomize, the draws are scripted only for tables with a single row, so nothing shows which row a later pair of draws fills. For mutate, only the third of four draws is tied to an action bit. Please check that randomize fills a two-row table in ascending row order, and that each of the four mutate draws reaches its own bit. A reordered operator would otherwise silently change what a given seed evolves.

The opening comment promises that the order of draws is checked, with rows in ascending order. That promise matters because the operators share one generator: if two draws trade places, the same seed produces a different table, although every value in it still looks legal. I want the tests to hold the operators to that order where they currently only touch it.

For randomize the gap is the number of rows. ADrawOfOneGivesTheLastStateAndEveryAction builds its states with 0 predicates, which means one row, and the scripted case before it works on a single row too. With one row there is no row order to observe. There is also a randomize test on a larger table, but as far as I know it looks at ranges and at the number of draws, which a descending fill would satisfy equally well.

For mutate the gap is narrower. The present test has two rows of two actions, places the flipping element 2147483 on the third draw and expects "00", "10". That already rules out the plain wrong loops: descending rows would flip row 1, action 1, and descending bits would flip row 2, action 2. It says nothing direct about draws one, two and four, though. An operator that took row 1 from its last action and row 2 from its first would still pass, despite the test's name.

For randomize I use the smallest table that has an order, one predicate and therefore two rows, with 3 actions and 4 next states. I script all four draws as next state 4, output value 1, next state 2, output value 6. An ascending fill gives next states 4, 2 and vectors "001", "110". A descending fill would give 2, 4 and "110", "001". The values also separate a fill that draws both next states first: the second draw must give 1 out of 1..7, so its real is below 1/7, and read as a next state out of 1..4 it would be 1 and not the expected 2. One case is therefore enough, and I see no need for a table of cases.

Scripting more rows is possible, but next_draws_meet searches the generator's sequence for a suitable start, and every extra row multiplies the length of that search. Four conditions hold together for roughly one element in 4 * 7 * 4 * 7 = 784, which is cheap. Four rows would square that figure and would show nothing new about the direction of the loop.

For mutate I prefer moving the same flipping element through all four positions to writing three more tests. Starting at the element itself puts the flip on draw one, and each application of draws::before to the start moves it one draw later. The expected tables are then "10", "00", next "01", "00", next "00", "10", and last "00", "01". For the second of these the start is 1236716628, whose successor is 2147483, so only row 1, action 2 changes. The third position is today's case, so that check survives unchanged in meaning.

The edge case is an accidental second flip. The present test guards against it by asserting that the other three draws stay above 0.001f, and moving the element brings other neighbours into play, so the guard has to run for each position. I walk the four elements from the start and require each one to be either the flipping element or above the threshold. The elements before 2147483 read about 0.58, 0.86 and 0.65, and those after it about 0.81, 0.16 and 0.58, so every position is clean. The parent can be built once outside the loop, since mutate is const and returns a copy.

What the tests should pin down is the whole result, so both compare complete tables and not single entries; a value that lands in the wrong row then shows up together with the row it left. The opening comment should also mention the order of actions within a row, because that becomes checked for every draw of the two-row mutate case. Nothing outside the tests has to change: the documented order in FullTable, next state then output value per row and bits from 1 upwards, is exactly what I expect here.

@@ -3,8 +3,8 @@
  * values, 2^n rows for n predicates, each row pairing a next state with an action vector. The
  * operators read one shared generator, so most tests first place it on a chosen element, then run
  * the operator and compare the tables; several also count the draws spent. The order of draws is
- * thus part of what is checked: next state before action vector, rows in ascending order, and a
- * single draw for the cut of a crossover.
+ * thus part of what is checked: next state before action vector, rows in ascending order, the
+ * actions of a mutated row from the first on, and a single draw for the cut of a crossover.
  */
 #include "automata/full_table_state.hpp"
 #include "automata/reduced_table_state.hpp"
@@ -58,6 +58,20 @@
     }
 }
 
+TEST(FullTableRandomize, TheRowsAreFilledInAscendingOrderEachFromTwoSuccessiveDraws) {
+    // One predicate gives two rows: the first two draws belong to row 1 and the last two to row 2.
+    // The rows differ in both parts, so a draw that lands in the wrong row shows. The second draw
+    // is low enough to read as next state 1, which tells apart a fill that draws both next states
+    // before the action vectors.
+    GeneticFullTableState s(1, 3, 4);
+    draws::next_draws_meet(state_random(),
+                           {draws::integer_is(1, 4, 4), draws::integer_is(1, 7, 1),
+                            draws::integer_is(1, 4, 2), draws::integer_is(1, 7, 6)});
+    s.randomize();
+    EXPECT_EQ(items(s.transition_function()), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(rows(s.output_function()), (std::vector<std::string>{"001", "110"}));
+}
+
 TEST(FullTableRandomize, ADrawOfOneGivesTheLastStateAndEveryAction) {
     GeneticFullTableState first(0, 24, 12);
     draws::next_draw_reads(state_random(), draws::one);
@@ -108,19 +122,27 @@
 }
 
 TEST(FullTableMutate, BitsAreDrawnRowByRowAndWithinARowFromTheFirstAction) {
-    // Two rows of two actions: the third draw belongs to row 2, action 1.
+    // Two rows of two actions take four draws. The flipping element is put on each of them in
+    // turn, and the expected tables are listed in that order.
     constexpr std::int32_t flip = 2147483;
-    // Stepping back twice puts the flipping element on the third draw. The checks that follow make
-    // sure that draws one, two and four stay above the threshold; a further flip would blur which
-    // bit the third draw belongs to.
-    const std::int32_t start = draws::before(draws::before(flip));
-    ASSERT_GT(draws::real_of(start), 0.001f);
-    ASSERT_GT(draws::real_of(draws::successor(start)), 0.001f);
-    ASSERT_GT(draws::real_of(draws::successor(flip)), 0.001f);
     const GeneticFullTableState parent(1, 2, 3);
-    draws::next_draw_reads(state_random(), start);
-    const auto mutant = std::dynamic_pointer_cast<GeneticFullTableState>(parent.mutate());
-    EXPECT_EQ(rows(mutant->output_function()), (std::vector<std::string>{"00", "10"}));
+    std::int32_t start = flip;
+    for (const auto& expected :
+         {std::vector<std::string>{"10", "00"}, std::vector<std::string>{"01", "00"},
+          std::vector<std::string>{"00", "10"}, std::vector<std::string>{"00", "01"}}) {
+        // The other three draws must stay above the threshold; a further flip would blur which bit
+        // the flipping element belongs to.
+        std::int32_t element = start;
+        for (int draw = 1; draw <= 4; ++draw) {
+            ASSERT_TRUE(element == flip || draws::real_of(element) > 0.001f) << "draw " << draw;
+            element = draws::successor(element);
+        }
+        draws::next_draw_reads(state_random(), start);
+        const auto mutant = std::dynamic_pointer_cast<GeneticFullTableState>(parent.mutate());
+        EXPECT_EQ(rows(mutant->output_function()), expected);
+        // Starting one element earlier moves the flipping element to the next draw.
+        start = draws::before(start);
+    }
 }
 
 // Two states over 2 predicates (4 rows) with tables that tell their rows apart.
